In the method 10 fast loops, a string code whose length guess turns out wrong or unknown goes back to the careful steps, even when the string itself is short and fits the room. The guess is left as it was, so nothing in the loop makes the next meeting with that code go any better. The fast loops should recover by themselves when the string is at most 255 bytes long, and remember its proper length. Longer strings, and strings that do not fit the room, should still go to the careful steps. Decoded output must stay the same.

The fast loops lean on a guess at each string's length. The guessed n says how far the walk down the prefix chain goes, and the walk checks that the chain holds exactly that many entries before its literal. Two places give up on the guess: one when n is 0 or larger than the remaining room, the other when i is not 0 or e is not negative after the walk. Both set end to FastEnd::kCode with the code and break, which leaves the whole loop for the sake of one code.

Leaving is correct but wasteful. The dictionary still says exactly how long the string is, and only the one-byte guess is bad. A bad guess is an ordinary event, because lengths() lies over the decoder's output stack, and a string left on that stack overwrites guesses. The careful steps probably put their string there, so handing over a code because of one bad guess can spoil others. Neither exit touches the stored guess, so nothing in this loop repairs it for the next time.

The repair is to count the chain when the guess fails, store the count, and take the same code again. I put the counting in correct_guess(), which starts at 1 for the literal and adds one for each entry it follows through prefix_of(). It is out of line, like expand_whole(), because it runs only on the failure path and the loop wants its registers for the normal one.

The count has to be bounded. A guess is one byte, and guess() gives 0 for anything above 255, so a longer string has no guess to store. Entries are also remade once the dictionary is full, so a chain might lead back into itself, and an unbounded count would then never finish. correct_guess() therefore returns false as soon as the next entry would take the count to 256. It also returns false when the chain ends at entry 0, which is never made and so is no literal. Both cases go to the careful steps, as they do today.

It must also return false when the count equals the stored guess. That happens when the guess is right but the string does not fit the room. Without that test the loop would store the same number, read the same code and fail the same check forever. With it, a code is read again only after its guess has actually changed to the true length. The walk then succeeds, or the room check fails with a guess that is now right, and the second call returns false. So a code is retried at most once.

For the retry I prefer setting the input position back over jumping to the top of the string handling with a new n. It needs no label or inner loop, and the code starts again from a plain code boundary, so in a build with the assembly kernel the kernel gets the first chance at it, now with a good guess. unread() subtracts the code's bits from bit_offset, moves in by the shifted result and masks the offset. With bit_offset at 5 and a 13-bit code, the position after reading is two bytes on with offset 2. Setting it back gives 2 - 13 = -11, which shifts to -2 bytes and masks to 5, exactly the old position. Computing it from read.bits also saves holding the old position in two more registers.

Take a string code 700 whose chain is 700, 650, 600 and then the literal for 'a', which is code -98. Its true length is 4. Suppose its stored guess is 65 and there is room for 65 bytes. Today the walk wants 64 entries and finds three, so i is not 0 and the loop ends with kCode. With the change, correct_guess() counts 4, replaces the 65 and returns true, and the second reading of the code finds the right length and stays in the loop.

Now take a code with a stored guess of 200 and only 100 bytes of room. If the true length is 4, today the room check ends the loop although the string would fit; afterwards the guess becomes 4 and the code is read again. If the true length really is 200, the count matches the guess and the code goes to the careful steps exactly as now.

Reading a code twice must not disturb anything else. The output position has not moved at either exit, so the room left is the same on the second reading. The failed walk may already have marked some entries as used, but the careful steps already repeat that work after a failed guess, and the loop repeats it in the same way. The one cost is for strings above 255 bytes, which now pay for up to 254 chain loads before being handed over. I accept that, since their handling has to follow an even longer chain anyway.

A test should overwrite the guesses in the state between two calls, with zeros, ones and large values, and check that the output and the consumed input match an undisturbed run, for the kernel and the portable loop alike. Strings of exactly 255 and 256 bytes pin the bound, and a string just too long for the remaining room pins the case where the loop must not retry. The comments that send a wrong guess to the careful steps also have to change, since that is no longer what happens.

@@ -13,9 +13,11 @@
 // literal.  The replacement scan, once the dictionary is full, searches the
 // ages without lowering them one by one (method10_scan.h).
 //
-// A wrong guess, a string too long for the room, a run-length expansion
-// that does not fit and the like go back to the careful steps with the code
-// read, having changed nothing they do not do again the same way.  On
+// A guess that does not hold is put right by counting the chain, and the
+// code is read again (correct_guess()).  A string of more than 255 bytes,
+// one too long for the room, a run-length expansion that does not fit and
+// the like go back to the careful steps with the code read, having changed
+// nothing but guesses that they do not do again the same way.  On
 // x86-64 the loop for a full dictionary in mode 0 is in assembly
 // (method10_kernel_x86_64.S), and the C++ loop takes only the codes it
 // leaves.
@@ -77,6 +79,38 @@
 }
 inline std::uint8_t& age_of(std::uint8_t* base, std::ptrdiff_t e) {
   return base[offsetof(State, age) + e];
+}
+
+// Counts the string of entry code along its prefix chain and stores the
+// count in place of a guess that did not hold, out of the loop, since it is
+// rarely needed.  Gives true when the guess has changed, so that the code is
+// worth reading again.  Gives false, having changed nothing, when
+//   - the string is longer than a guess can say, which also ends the count
+//     on a chain that leads back into itself,
+//   - the chain ends at entry 0, which is no literal, or
+//   - the guess was right, and it is the room that is short.
+[[gnu::noinline]] bool correct_guess(State& s, std::ptrdiff_t code) {
+  const std::uint8_t* const base = reinterpret_cast<const std::uint8_t*>(&s);
+  std::ptrdiff_t n = 1;  // the literal at the root
+  std::ptrdiff_t e = code;
+  while (e > 0) {
+    if (guess(n + 1) == 0) return false;
+    ++n;
+    e = prefix_of(base, e);
+  }
+  std::uint8_t& stored = lengths(s)[code];
+  if (e == 0 || stored == n) return false;
+  stored = guess(n);
+  return true;
+}
+
+// Sets the input position back to the start of the code just read, which
+// took the given number of bits.
+[[gnu::always_inline]] inline void unread(const std::uint8_t*& in, std::ptrdiff_t& bit_offset,
+                                         int bits) {
+  bit_offset -= bits;
+  in += bit_offset >> 3;  // rounds down, so the offset left is 0 to 7
+  bit_offset &= 7;
 }
 
 // The run-length stage for the whole string of n bytes just written at
@@ -201,8 +235,9 @@
 
     // The string, written at out.  Its guessed length n says how far the
     // walk down the prefix chain goes; the walk checks that the chain holds
-    // exactly that many entries before its literal.  A wrong guess, or a
-    // long string that does not fit the room, goes to the careful steps.
+    // exactly that many entries before its literal.  After a wrong guess
+    // the code is read again with the length counted; a string too long for
+    // a guess or for the room goes to the careful steps.
     std::ptrdiff_t n = 1;
     std::uint8_t first;
     bool marked;  // the string holds a 90h
@@ -233,6 +268,10 @@
       } else {
         // Longer, written byte by byte from its end.
         if (n == 0 || n > out_end - out) {
+          if (correct_guess(s, code)) {
+            unread(in, bit_offset, read.bits);
+            continue;
+          }
           end = {FastEnd::kCode, static_cast<int>(code)};
           break;
         }
@@ -252,6 +291,10 @@
       }
       // The guess was wrong: the chain ended early, or goes on.
       if (i != 0 || e >= 0) {
+        if (correct_guess(s, code)) {
+          unread(in, bit_offset, read.bits);
+          continue;
+        }
         end = {FastEnd::kCode, static_cast<int>(code)};
         break;
       }
